FormatLocalStamp writes the wrong time when the machine's UTC offset is not a whole number of minutes, as with the historical offsets in zone data. It shows the exact local clock beside a zone cut to minutes, so the stamp reads back up to 59 seconds off. A written stamp should read back as the time it was made from, up to the year 290000. Output for whole-minute offsets must stay as it is. Reading and writing should also share one description of where a stamp's fields stand, instead of a format string and scattered bare numbers.

FormatLocalStamp asks localtime_r for the broken-down local time and prints it with snprintf. The zone comes from tm_gmtoff, which is in seconds, divided by 60 into `minutes`. The clock fields come straight from `local`, so they include the full offset, while the zone field holds only its whole minutes. When the offset has leftover seconds, the two halves of the stamp disagree.

The reading side takes the stamp literally. StartOfMinute computes the offset from the zone's hours and minutes and subtracts it from the hour and minute on the clock. Any seconds of the offset that the zone field dropped therefore end up in the time. The size of the error is the remainder of tm_gmtoff divided by 60, so at most 59 seconds in either direction.

Here is a worked case: time 0 on a machine where localtime_r gives a tm_gmtoff of -2670, which is minus 44 minutes and 30 seconds. The local clock is 23:15:30 on 1969-12-31, and `minutes` is -44. The present stamp is 1969-12-31T23:15:30.000000-00:44. Reading it gives 23:59:30 UTC, which is -30000000 microseconds and not 0.

A positive offset errs the other way. With 1172 seconds the zone is written as +00:19, the missing 32 seconds stay in the clock, and the stamp reads back 32 seconds late. Offsets like these are mostly those of local mean time in old zone data, so recent log records rarely meet them. The function accepts any Time, though, and its result goes into the JSON of the statistics and into the text of a selection, where a wrong instant looks perfectly normal.

The stamp's form has no place for seconds in the zone, and I do not want to change the form, because StampLength has to recognise it. What can change is the clock. If the stamp says -00:44, its clock should be the clock of a zone at exactly -00:44. So I keep localtime_r to learn the offset, cut it to minutes as now, add those minutes to the UTC second and break the sum down with gmtime_r. The stamp is then consistent in itself and names the right instant.

For the same time 0 and offset -2670, the shifted second is -2640, and gmtime_r gives 23:16:00 on 1969-12-31. The stamp becomes 1969-12-31T23:16:00.000000-00:44. Reading adds the 44 minutes back and arrives at midnight, so the result is 0. The price is that the displayed clock is 30 seconds ahead of the local one in such a zone. I accept that, since a stamp is there to identify an instant.

For whole-minute offsets nothing moves. Take 1709644029000123 microseconds at an offset of 3600 seconds. Both ways give 2024-03-05T14:07:09.000123+01:00, because shifting by 60 minutes and breaking down as UTC yields the same fields that localtime_r yields. Daylight saving needs no special care, as tm_gmtoff already includes it for the second in question.

Rounding the offset to the nearest minute would make the clock's deviation smaller, but it would change the zone text for some offsets without making the instant any more right. Truncation keeps the zone field exactly as it is written today. I also considered writing an inverse of DaysSinceEpoch to get year, month and day, but gmtime_r does that already and comes from the same header as localtime_r, so a second calendar calculation would only be more to verify.

The second half of the work is the layout. The shape after the year stands in kAfterYear, yet the reader uses bare numbers such as 1, 4, 7, 10, 13, 16, 22, 23 and 26, and the writer repeats the whole shape as a printf format. Nothing connects these, so a slip in one of them would compile and quietly misread. I give the fields' places names next to kAfterYear, and a static_assert compares each of them with the shape, including the character in front of each group of digits.

The writer can then use kAfterYear itself as its template. It appends the shape to the year's text and overwrites every 'd' and the 's' at the named places, so the dashes, the 'T', the colons and the point come from the same constant that the reader checks. A small function writes a non-negative number into a fixed count of digits. That makes snprintf, its 96-byte buffer and the cstdio include unnecessary, while cstdlib stays for std::abs.

The year needs care because "%04d" counts the sign as part of the width. Year 987 comes out as 0987, year -5 as -005 and year 12345 as 12345. The replacement must keep precisely that, so it pads to four digits without a sign and to three with one. Padding a negative year to four digits would look tidier, but it would change output that has nothing to do with the offset problem.

On the reading side the values stay the same and only their names change. The cached prefix is kYearDigits plus kMinuteAt plus 2, which is 16, and the cached zone is the 28 characters of kAfterYear less 22, which is 6. The bare count's tail of 7 characters becomes the point plus kMicrosDigits. In FitsUsual the sign's index 26 becomes kYearDigits plus kZoneAt, and a static_assert ties the four word shapes to kAfterYear, since the fast path spells the shape out a second time.

One limit remains on purpose. StartOfMinute takes years above 290000 as 290000, so a stamp from the last few thousand years of the 64-bit range does not read back exactly. That clamp protects the multiplication into microseconds, and changing it would alter what existing stamps are read as. I state the bound in the comment at the top so that nobody takes the round trip as unlimited.

A test should set TZ to a rule with seconds in its offset, format time 0 and a few times around it, including one with negative microseconds, and require ParseStamp to return each time unchanged. It should also pin the exact text for a whole-minute zone, and for the years -5, 987 and 12345, so that the padding cannot drift. The tests already format times with this function, so these cases probably fit beside them. Zones with whole-minute offsets must give the same text before and after.

@@ -4,13 +4,14 @@
  * four-digit year in four eight-byte words, '@' opens a bare count of seconds, and other years are
  * counted digit by digit and checked against kAfterYear. ParseStamp then turns a stamp into
  * microseconds, calendar stamps through SecondOfStamp, which caches the start of the last minute
- * per thread, and StartOfMinute with DaysSinceEpoch.
+ * per thread, and StartOfMinute with DaysSinceEpoch. FormatLocalStamp fills kAfterYear at the
+ * places where ParseStamp reads it, and shows the clock of the very zone that it writes, so that up
+ * to the year 290000 its stamps read back as the same time.
  */
 #include "format/stamp.h"
 
 #include <time.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,31 @@
 // kUsualLength 32.
 constexpr std::string_view kAfterYear = "-dd-ddTdd:dd:dd.ddddddsdd:dd";
 constexpr size_t kMaxYearDigits = 10;
+constexpr size_t kMicrosDigits = 6;
+// What follows the seconds of a bare count: the point and the microseconds.
+constexpr size_t kAfterCount = 1 + kMicrosDigits;
+
+// Where the fields stand in kAfterYear, for reading as for writing.
+constexpr size_t kMonthAt = 1;
+constexpr size_t kDayAt = 4;
+constexpr size_t kHourAt = 7;
+constexpr size_t kMinuteAt = 10;
+constexpr size_t kSecondAt = 13;
+constexpr size_t kMicrosAt = 16;
+constexpr size_t kZoneAt = 22;
+constexpr size_t kZoneHourAt = 23;
+constexpr size_t kZoneMinuteAt = 26;
+
+static_assert(kAfterYear.substr(kMonthAt - 1, 3) == "-dd" &&
+                  kAfterYear.substr(kDayAt - 1, 3) == "-dd" &&
+                  kAfterYear.substr(kHourAt - 1, 3) == "Tdd" &&
+                  kAfterYear.substr(kMinuteAt - 1, 3) == ":dd" &&
+                  kAfterYear.substr(kSecondAt - 1, 3) == ":dd" &&
+                  kAfterYear.substr(kMicrosAt - 1, kAfterCount) == ".dddddd" &&
+                  kAfterYear[kZoneAt] == 's' &&
+                  kAfterYear.substr(kZoneHourAt - 1, 3) == "sdd" &&
+                  kAfterYear.substr(kZoneMinuteAt - 1, 3) == ":dd",
+              "the places of the fields do not match kAfterYear");
 
 // 'd' stands for a digit, 's' for a sign.
 bool Fits(const char* text) {
@@ -74,16 +100,19 @@
     // A value above 9 reaches the high bit after adding 0x76, and a byte whose high bit was
     // already set keeps it through the OR, so the first test fails on any non-digit where the
     // shape has 'd'. The second compares the fixed characters; 's' bytes are not compared, which
-    // is why FitsUsual checks text[26] itself.
+    // is why FitsUsual checks the zone's sign itself.
     return (above & digits & (ones * 0x80)) == 0 && ((word ^ Load(shape)) & fixed) == 0;
 }
 
 // A time stamp with a year of four digits. The shapes are known when this is compiled, and so are
 // the words made of them.
 bool FitsUsual(const char* text) {
+    static_assert(kAfterYear == "-dd-" "ddTdd:dd" ":dd.dddd" "ddsdd:dd",
+                  "the words below do not match kAfterYear");
+    const size_t zone = kYearDigits + kZoneAt;
     return FitsWord(text, "dddd-dd-") && FitsWord(text + 8, "ddTdd:dd") &&
            FitsWord(text + 16, ":dd.dddd") && FitsWord(text + 24, "ddsdd:dd") &&
-           (text[26] == '+' || text[26] == '-');
+           (text[zone] == '+' || text[zone] == '-');
 }
 
 // "@12.000000", of a time that no calendar holds.
@@ -94,10 +123,10 @@
     const size_t digits = CountDigits(text, first, 20);
     const size_t point = first + digits;
     if (digits == 0 || point >= text.size() || text[point] != '.' ||
-        CountDigits(text, point + 1, 6) != 6) {
-        return 0;
-    }
-    return point + 7;
+        CountDigits(text, point + 1, kMicrosDigits) != kMicrosDigits) {
+        return 0;
+    }
+    return point + kAfterCount;
 }
 
 int Two(const char* digits) {
@@ -115,39 +144,43 @@
 Time ParseBare(std::string_view stamp) {
     const bool negative = stamp[1] == '-';
     const size_t first = negative ? 2 : 1;
+    const size_t digits = stamp.size() - first - kAfterCount;
     // Times beyond what microseconds in 64 bits can tell stay at the end of the range.
-    const int64_t seconds = stamp.size() - first - 7 > 12
-                                ? 9000000000000
-                                : Number(stamp.substr(first, stamp.size() - first - 7));
+    const int64_t seconds = digits > 12 ? 9000000000000 : Number(stamp.substr(first, digits));
     // "@12.000250" gives seconds 12 and micros 250, so 12000250.
-    const int64_t micros = Number(stamp.substr(stamp.size() - 6));
+    const int64_t micros = Number(stamp.substr(stamp.size() - kMicrosDigits));
     return (negative ? -seconds : seconds) * kMicrosPerSecond + micros;
+}
+
+// The part of a calendar stamp that has the shape of kAfterYear; it begins with the '-' after the
+// year, however many digits that has.
+const char* AfterYear(std::string_view stamp) {
+    return stamp.data() + stamp.size() - kAfterYear.size();
 }
 
 // In seconds since 1970.
 int64_t StartOfMinute(std::string_view stamp) {
-    // rest points at the '-' after the year, so month, day, hour and minute sit at 1, 4, 7 and 10,
-    // the zone's sign at 22 and its hours and minutes at 23 and 26.
-    const char* const rest = stamp.data() + stamp.size() - kAfterYear.size();
+    const char* const rest = AfterYear(stamp);
     const size_t sign = stamp[0] == '-' ? 1 : 0;
     int64_t year = Number(stamp.substr(sign, stamp.size() - kAfterYear.size() - sign));
     // Microseconds in 64 bits end in the year 294246.
     year = year > 290000 ? 290000 : year;
     const int64_t days =
-        DaysSinceEpoch(sign != 0 ? -year : year, static_cast<unsigned>(Two(rest + 1)),
-                       static_cast<unsigned>(Two(rest + 4)));
-    const int offset = Two(rest + 23) * 60 + Two(rest + 26);
+        DaysSinceEpoch(sign != 0 ? -year : year, static_cast<unsigned>(Two(rest + kMonthAt)),
+                       static_cast<unsigned>(Two(rest + kDayAt)));
+    const int offset = Two(rest + kZoneHourAt) * 60 + Two(rest + kZoneMinuteAt);
     // Local time minus the zone's offset gives UTC: 14:07 at +01:00 is 847 minutes minus 60, 787,
     // which is 13:07; a negative or too large minute count still adds correctly to days * 86400.
-    const int minutes = Two(rest + 7) * 60 + Two(rest + 10) - (rest[22] == '-' ? -offset : offset);
+    const int minutes = Two(rest + kHourAt) * 60 + Two(rest + kMinuteAt) -
+                        (rest[kZoneAt] == '-' ? -offset : offset);
     return days * 86400 + int64_t{minutes} * 60;
 }
 
 // The second of a time stamp, since 1970. Everything down to the minute, and the zone, is the same
 // for many records in a row.
 int64_t SecondOfStamp(std::string_view stamp) {
-    constexpr size_t toMinute = 16;
-    constexpr size_t zoneSize = 6;
+    constexpr size_t toMinute = kYearDigits + kMinuteAt + 2;
+    constexpr size_t zoneSize = kAfterYear.size() - kZoneAt;
     struct Minute {
         char text[toMinute];
         char zone[zoneSize];
@@ -156,7 +189,7 @@
     // thread_local keeps one cache per thread; toMinute covers the date through the minute and
     // zoneSize a zone such as "+01:00".
     thread_local Minute last{};
-    const int second = Two(stamp.data() + stamp.size() - kAfterYear.size() + 13);
+    const int second = Two(AfterYear(stamp) + kSecondAt);
     // Stamps of other lengths skip the cache, whose offsets assume 32 characters.
     if (stamp.size() != kUsualLength) {
         return StartOfMinute(stamp) + second;
@@ -169,6 +202,31 @@
         std::memcpy(last.zone, zone, zoneSize);
     }
     return last.start + second;
+}
+
+// Writes a number that is not negative as so many digits, with zeros in front.
+void PutDigits(char* text, size_t digits, int64_t value) {
+    for (size_t i = digits; i > 0; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// At least four characters, the sign among them, which is the least that StampLength takes for a
+// year: 0987, -005, 12345.
+std::string YearText(int64_t year) {
+    const bool negative = year < 0;
+    const std::string digits = std::to_string(negative ? -year : year);
+    const size_t least = negative ? kYearDigits - 1 : kYearDigits;
+    std::string text;
+    if (negative) {
+        text += '-';
+    }
+    if (digits.size() < least) {
+        text.append(least - digits.size(), '0');
+    }
+    text += digits;
+    return text;
 }
 
 }  // namespace
@@ -224,9 +282,9 @@
         time = ParseBare(text.substr(0, length));
         return length;
     }
-    // The microseconds are the six digits 16 characters after the year's end.
-    time = SecondOfStamp(text.substr(0, length)) * kMicrosPerSecond +
-           Number({text.data() + length - kAfterYear.size() + 16, 6});
+    const std::string_view stamp = text.substr(0, length);
+    time = SecondOfStamp(stamp) * kMicrosPerSecond +
+           Number({AfterYear(stamp) + kMicrosAt, kMicrosDigits});
     return length;
 }
 
@@ -241,16 +299,30 @@
     }
     struct tm local {};
     localtime_r(&second, &local);
-    // tm_gmtoff is the zone's offset in seconds east of UTC, written as a sign and hours and
-    // minutes.
+    // tm_gmtoff is the zone's offset in seconds east of UTC, but a stamp holds whole minutes of it
+    // only. The clock shown is therefore that of the minutes written: an offset of -2670 seconds
+    // is written as -00:44, and second 0 as 23:16:00 and not as the local 23:15:30, which would
+    // read back as 30 seconds before.
     const int minutes = static_cast<int>(local.tm_gmtoff / 60);
-    char text[96];
-    const int length =
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06d%c%02d:%02d",
-                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                      local.tm_min, local.tm_sec, static_cast<int>(micros), minutes < 0 ? '-' : '+',
-                      std::abs(minutes) / 60, std::abs(minutes) % 60);
-    return std::string(text, static_cast<size_t>(length));
+    const time_t shown = second + static_cast<time_t>(minutes) * 60;
+    struct tm wall {};
+    gmtime_r(&shown, &wall);
+
+    std::string text = YearText(int64_t{wall.tm_year} + 1900);
+    const size_t yearSize = text.size();
+    // The shape brings the characters between the fields; its 'd' and 's' are all overwritten.
+    text += kAfterYear;
+    char* const rest = text.data() + yearSize;
+    PutDigits(rest + kMonthAt, 2, wall.tm_mon + 1);
+    PutDigits(rest + kDayAt, 2, wall.tm_mday);
+    PutDigits(rest + kHourAt, 2, wall.tm_hour);
+    PutDigits(rest + kMinuteAt, 2, wall.tm_min);
+    PutDigits(rest + kSecondAt, 2, wall.tm_sec);
+    PutDigits(rest + kMicrosAt, kMicrosDigits, micros);
+    rest[kZoneAt] = minutes < 0 ? '-' : '+';
+    PutDigits(rest + kZoneHourAt, 2, std::abs(minutes) / 60);
+    PutDigits(rest + kZoneMinuteAt, 2, std::abs(minutes) % 60);
+    return text;
 }
 
 }  // namespace NS_LOG_READER
